Some terminals, depending on their settings, send modified keys in encoded forms, `ESC [ code ; modifier u` or xterm's `ESC [ 27 ; modifier ; code ~`. The input parser swallows both without an event, so Ctrl+Tab, Shift+Enter, or a Ctrl+I that should differ from Tab does nothing. Key sequences that carry an event type after the modifier, such as `ESC [ 1 ; 5 : 1 A`, are lost too. Please turn these into ordinary key events with the virtual key, modifiers and text the program already expects, keypad keys included. Key releases must produce no event. Existing sequences should keep working as they do.

The parser reads a CSI body as one number and one optional modifier, and anything else ends in a bare `return Step::Done`. That is right for terminal replies, but it also discards two well-known ways of encoding a key by its character code. The loss is silent: `used` is already set to the end of the sequence, so the bytes are consumed and nothing reaches `out`.

Take Ctrl+Tab as xterm's modifyOtherKeys sends it, `ESC [ 27 ; 5 ; 9 ~`. The present lines read `number` as 27 and `modifier` as 5, and then find `at != body.size()` because `;9` is still unread. They return without an event. With the new lines, `ReadParameters` yields three parameters, the 27 form is recognised, and `AddEncodedKey` gets code 9 with modifier 5. The result is `kVkTab` with `ModCtrl` and empty text.

The `u` form fails in a different way. `ESC [ 105 ; 5 u`, which is Ctrl+I, passes the present body check, but its final is not `~`, and the lookup by final letter probably has no entry for `u`. With alternates, as in `49:33;2`, it does not get even that far, because `body[at]` is `:` and the check for `;` fails. The new lines give `'I'` with `ModCtrl` and the text `"\t"` for the first, and `'1'` with `ModShift` and the text `"!"` for the second.

I could add a `u` case and a 27 case next to the existing two-number reading, but each would need its own handling of `:` and of the third parameter. A small reader that fills a fixed table of three parameters with three numbers each serves all the forms, and the existing keys use the same result. It allocates nothing, and it still refuses a body that starts with something other than a digit, so private parameters such as `?1` remain no key.

The reader stays strict about empty parameters. Today `1;` and `;5` are rejected because `ReadNumber` fails, and that remains so, since the first number of each parameter is required. Only a number after a `:` may be missing, because the alternates are positional: `1089::99` has a base-layout code but no shifted one. A missing number reads as 0, which no key uses as its code.

Character codes need more room than `ReadNumber` allows. It stops at five digits, so the code 128512 breaks after 12851 and the next character is not a separator. I give the function a digit limit that defaults to 5 and pass 7 from the new reader, which covers U+10FFFF in decimal and cannot overflow an `int`. Calls that do not pass a limit keep the old one.

The text of each event should match what the same key types when it arrives as a plain byte, because the program presumably treats both alike. So I build on `AsciiKey` wherever its answer is right: a lower-case letter with Shift becomes the capital, and Ctrl with space or with one of the characters around the backslash goes through the matching control character. Ctrl+Enter keeps the `"\n"` that `AsciiKey` already uses for it.

Ctrl with a letter cannot go through `AsciiKey`. Masking `i`, `j`, `m` or `h` to a control character would come back as Tab, Enter or Backspace, which is exactly the confusion these encodings exist to remove. Those events are built directly, with the letter as virtual key and the control character as text. Ctrl with a digit keeps the digit as virtual key and types nothing. Ctrl with other punctuation would have neither a key nor text, so it yields no event.

Tab with Shift or Ctrl carries empty text. A control that inserts whatever text an event carries would otherwise put a tab character into the document when the user wants to move focus. A plain or Alt-modified Tab keeps `"\t"`.

Caps Lock is bit 64 of the modifier value less one. The present `ModsOfParameter` ignores it, which is correct for modifiers, but a letter reported by its lower-case code then needs the bit to get the right case. I read it separately and compare it with Shift, so the two together give a small letter again. A code that is already a capital is left alone, because modifyOtherKeys may send the shifted character itself.

Keys that type nothing are numbered in the private use area, and emitting them as characters would insert rubbish. `IsKeyCharacter` rejects the whole range from the surrogates through U+F8FF, as well as controls and anything beyond U+10FFFF. The keypad is the useful exception: codes 57399 to 57416 map to their characters and 57417 to 57426 to the navigation keys, both before that check.

Releases matter once event types are accepted. In `ESC [ 1 ; 5 : 3 A` the 3 marks a release, and treating it as a key would move the cursor twice per press. I return before any lookup when the type is 3, so presses and repeats, 1 and 2, give an event and releases give none. This applies equally to the `~` keys, the letter finals and the `u` form.

Some limits are deliberate. A third parameter is accepted only in the 27 form, so a `u` sequence that also reports its text remains dropped. Modifier value 8 continues to mean Alt in every form, to keep a single rule. The reader also tolerates `:` numbers after the first parameter of an arrow or `~` key and ignores them there. The paste opener is unaffected, because it still requires the body to be exactly `200`.

The parser tests already configure, feed and flush the parser directly, so this can be pinned down without a terminal. They should cover both forms of Ctrl+Tab, Ctrl+I against a plain tab byte, Shift+Enter, `49:33;2u`, `1089::99;5u` giving Ctrl+C, a six-digit code with Alt, a keypad digit and a keypad arrow. They should also check that a release, a bare `ESC [ u` and an unknown private-use code give no event, and that a sequence split across two feeds gives exactly one.

@@ -2,6 +2,9 @@
 // by a character it is that character's key with Alt, followed by '[' or 'O' it starts a key's
 // sequence or a mouse report, and "ESC [ 200 ~" opens a bracketed paste that ends at
 // "ESC [ 201 ~". The program's 8-bit text is UTF-8, so a key's text is its character in UTF-8.
+// A terminal may also name any key by its character's code, as "ESC [ code ; m u" or
+// "ESC [ 27 ; m ; code ~"; such a key gives the event its plain form would give, but keys that
+// share a control character (Tab and Ctrl+I) stay apart.
 #include "terminal_input.h"
 
 #include <wchar.h>
@@ -30,6 +33,11 @@
 unsigned ModsOfParameter(int parameter) {
     unsigned bits = parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
     return ModIf(bits & 1, ModShift) | ModIf(bits & 10, ModAlt) | ModIf(bits & 4, ModCtrl);
+}
+
+// Whether the same parameter tells that Caps Lock (64) is on.
+bool CapsLockOfParameter(int parameter) {
+    return parameter > 1 && ((parameter - 1) & 64) != 0;
 }
 
 // Keys of the VT220 form ESC [ n ~, by n.
@@ -47,19 +55,66 @@
     {'R', kVkF1 + 2}, {'S', kVkF1 + 3}, {'Z', kVkTab},
 };
 
+// The keypad's keys in the form ESC [ code ; m u: from kKeypadFirst on, those that type a
+// character, in the order of their codes ...
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// ... and those that do not, by code.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {57417, kVkLeft},  {57418, kVkRight}, {57419, kVkUp},   {57420, kVkDown},
+    {57421, kVkPrior}, {57422, kVkNext},  {57423, kVkHome}, {57424, kVkEnd},
+    {57425, kVkInsert}, {57426, kVkDelete},
+};
+
+// The event type, after the modifier parameter, of a key let go (1 is a press, 2 a repeat).
+constexpr int kEventRelease = 3;
+
+// Digits of the longest character code, U+10FFFF in decimal.
+constexpr size_t kMaxCodeDigits = 7;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a number of at most five digits at `in[i]`; false when there is none.
-bool ReadNumber(std::string_view in, size_t& i, int& value) {
+// Reads a number of at most `maxDigits` digits at `in[i]`; false when there is none.
+bool ReadNumber(std::string_view in, size_t& i, int& value, size_t maxDigits = 5) {
     size_t start = i;
     value = 0;
-    while (i < in.size() && IsDigit(in[i]) && i - start < 5) {
+    while (i < in.size() && IsDigit(in[i]) && i - start < maxDigits) {
         value = value * 10 + (in[i] - '0');
         ++i;
     }
     return i > start;
+}
+
+// The parameters of a key's sequence: at most three, separated by ';', each of at most three
+// numbers separated by ':'. A number that is left out is 0.
+struct KeyParameters {
+    int count = 0;
+    int values[3][3] = {};
+};
+
+// Reads the whole of `body`; false when it is not of that form. Only a number after a ':' may
+// be left out.
+bool ReadParameters(std::string_view body, KeyParameters& parameters) {
+    size_t at = 0;
+    while (parameters.count < 3) {
+        int(&numbers)[3] = parameters.values[parameters.count];
+        if (!ReadNumber(body, at, numbers[0], kMaxCodeDigits))
+            return false;
+        for (int n = 1; n < 3 && at < body.size() && body[at] == ':'; ++n) {
+            ++at;
+            ReadNumber(body, at, numbers[n], kMaxCodeDigits);
+        }
+        ++parameters.count;
+        if (at >= body.size())
+            return true;
+        if (body[at] != ';')
+            return false;
+        ++at;
+    }
+    return false;
 }
 
 // The key of a control character or a plain ASCII character.
@@ -142,6 +197,84 @@
 
 bool IsC1(char32_t ch) {
     return ch >= 0x80 && ch <= 0x9F;
+}
+
+bool IsAsciiLetter(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Whether a key's code is a character the key types: no control character, no surrogate, and
+// nothing of the private use area, where terminals number the keys that type nothing.
+bool IsKeyCharacter(int code) {
+    return code >= 0x20 && code != 0x7F && !IsC1(static_cast<char32_t>(code)) &&
+           (code < 0xD800 || code > 0xF8FF) && code <= 0x10FFFF;
+}
+
+// The key of a character typed with Ctrl. A letter stays that letter, also where its control
+// character is that of Tab, Enter or Backspace.
+InputEvent ControlKey(int code) {
+    if (IsAsciiLetter(code))
+        return KeyEvent(code & 0x5F, ModCtrl, std::string(1, static_cast<char>(code & 0x1F)));
+    if (code == ' ' || (code >= '@' && code <= '_'))
+        return AsciiKey(static_cast<unsigned char>(code & 0x1F));
+    // No control character: the key types nothing.
+    int vk = code < 0x80 ? AsciiKey(static_cast<unsigned char>(code)).vk : 0;
+    return KeyEvent(vk, ModCtrl, "");
+}
+
+// Adds the event of a key named by its code. `key` holds the code, the character the key types
+// with Shift and the code of the key in its place on a Latin keyboard (0: not told). A key that
+// means nothing here adds none.
+void AddEncodedKey(const int (&key)[3], int modifier, std::vector<InputEvent>& out) {
+    unsigned mods = ModsOfParameter(modifier);
+    bool shift = (mods & ModShift) != 0;
+    bool ctrl = (mods & ModCtrl) != 0;
+    int code = key[0];
+    for (const auto& [keypad, vk] : kKeypadKeys) {
+        if (keypad == code) {
+            out.push_back(KeyEvent(vk, mods, ""));
+            return;
+        }
+    }
+    if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadCharacters.size()))
+        code = kKeypadCharacters[static_cast<size_t>(code - kKeypadFirst)];
+    switch (code) {
+        case kEscape:
+            out.push_back(KeyEvent(kVkEscape, mods, "\x1b"));
+            return;
+        case '\r':
+            out.push_back(KeyEvent(kVkReturn, mods, ctrl ? "\n" : "\r"));
+            return;
+        case '\t':
+            // With Shift or Ctrl it is a command, not a character.
+            out.push_back(KeyEvent(kVkTab, mods, shift || ctrl ? "" : "\t"));
+            return;
+        case '\b':
+        case 0x7F:
+            out.push_back(KeyEvent(kVkBack, mods, "\b"));
+            return;
+        default:
+            break;
+    }
+    if (ctrl && code >= 0x80 && key[2] != 0)
+        code = key[2];  // a shortcut goes by the key's place on a keyboard that is not Latin
+    if (!IsKeyCharacter(code))
+        return;
+    if (code >= 'a' && code <= 'z' && shift != CapsLockOfParameter(modifier))
+        code += 'A' - 'a';
+    InputEvent event;
+    if (ctrl) {
+        event = ControlKey(code);
+        if (event.vk == 0 && event.text.empty())
+            return;
+    } else {
+        event = code < 0x80 ? AsciiKey(static_cast<unsigned char>(code))
+                            : KeyEvent(0, 0, ToUtf8(static_cast<char32_t>(code)));
+        if (shift && !IsAsciiLetter(code) && IsKeyCharacter(key[1]))
+            event.text = ToUtf8(static_cast<char32_t>(key[1]));
+    }
+    event.mods |= mods;
+    out.push_back(std::move(event));
 }
 
 }  // namespace
@@ -400,20 +533,25 @@
     }
     used = i + 1;
     std::string_view body = in.substr(2, i - 2);
-    // The body: a number and an optional modifier parameter.
-    int number = 1;
-    int modifier = 1;
-    size_t at = 0;
-    if (!body.empty()) {
-        if (!ReadNumber(body, at, number))
-            return Step::Done;  // private or unknown parameters: not a key
-        if (at < body.size()) {
-            if (body[at] != ';')
-                return Step::Done;
-            ++at;
-            if (!ReadNumber(body, at, modifier) || at != body.size())
-                return Step::Done;
-        }
+    // The body: a number and an optional modifier parameter, which may carry an event type.
+    KeyParameters parameters;
+    if (!body.empty() && !ReadParameters(body, parameters))
+        return Step::Done;  // private or unknown parameters: not a key
+    int number = parameters.count > 0 ? parameters.values[0][0] : 1;
+    int modifier = parameters.count > 1 ? parameters.values[1][0] : 1;
+    if (parameters.values[1][1] == kEventRelease)
+        return Step::Done;  // only presses and repeats are keys
+    if (final == '~' && number == 27 && parameters.count == 3) {
+        // xterm's modifyOtherKeys: ESC [ 27 ; m ; code ~.
+        AddEncodedKey(parameters.values[2], modifier, out);
+        return Step::Done;
+    }
+    if (parameters.count > 2)
+        return Step::Done;
+    if (final == 'u') {
+        // ESC [ code ; m u; without a code it is no key, and adds none.
+        AddEncodedKey(parameters.values[0], modifier, out);
+        return Step::Done;
     }
     unsigned mods = ModsOfParameter(modifier);
     if (final == '~') {
